Panning and the walking keys can carry a view any distance away from the stage. In the perspective view only the height above the floor is kept in check, and in the front and top views the offset has no bounds, so an operator can end up looking at empty space with nothing to steer back by. Panning and walking should stop a short way past the room in all three views, still slide along that boundary, and always allow the way back. A saved camera that already lies further out must not jump when it is next moved. Zooming about the pointer stays as it is.

The need comes from the lines that move a camera sideways. In the perspective view, `pan` and `walkStep` both end in `w.moveTarget(...)`, and the only bound they hand over is `floorUnder(camera.stage(), w.target)`. That call keeps the target at least 1.6 m above the floor, but it says nothing about x, about z, or about how high the target may rise.

The front and top views have even less. `pan` computes `a.offset` from the old offset and the drag and stores the result. The front branch of `walkStep` adds a step to `a.offset`, and the top branch adds to `a.offset.x` and `a.offset.z`. None of these results is compared with the size of the room.

The top view makes this easy to run into, because its step is divided by `std::max(a.zoom, 0.25)`. At zoom 0.25 a `speed` of 0.9 becomes a step of 3.6 m, so a held key soon leaves the drawing behind. The cameras are also kept in the settings, so a lost view is probably still lost at the next start. Reset brings it back, but it also throws away the zoom and the angle the operator had chosen.

I want one rule for the three views: the point a view looks at stays within a box round the deck and the room, widened by a margin. For perspective that point is `w.target`. For front and top it is the centre of the standard framing plus the offset. `StageCamera::frontFraming` and `StageCamera::topFraming` give the standard framing from the stage, the rig and the size without taking an adjustment, so they are the right source for that centre.

The simpler alternative is a fixed limit on the offset itself, say 20 m each way. I reject it because the offset counts from a framing that depends on the stage and the rig, and a drawn room need not be symmetrical about x = 0. A fixed number would be too tight for a large house and too loose for a small one. Working from `roomCorners` and `ceilingHeight` follows the actual room.

For the box I start from the corners of `RigBox::stageBox`, then add the room's corners and one point at the ceiling. The deck is included because nothing guarantees that the room outline encloses it. It also means the list always holds points, so `RigBox::of` has a value to return and can be dereferenced safely.

The margin is 12 m, which matches the greatest distance the perspective eye is used at. An eye standing at the wall and looking outwards has its target up to 12 m beyond that wall, and this is a legitimate place to stand. A smaller margin would stop the operator before the eye reaches the wall. Front and top do not need that much, but sharing the number keeps the rule the same everywhere.

The delicate case is a camera that is already outside the box, either because it was saved there or because the room has since been made smaller. A plain clamp would make it jump by many metres on the first touch. So on each axis I stretch the range to include the value the move starts from: the lower bound is the smaller of the box edge and the start, and the upper bound is the larger. Such a camera can come back at full speed but cannot go further out.

Clamping each axis separately also gives the right feel at the edge. A diagonal walk that reaches the x limit loses only its x part and goes on along z, so the view slides along the boundary. Refusing the whole step would make the view stick, and scaling the whole step down would have the same effect once the edge is reached.

Take a room whose outline runs from x = −9 to 9, with the deck inside it, so the target may go to x = 21. At distance 6 and zoom 1, `k` in `pan` is 12 / 900, so 75 points move the target by 1 m. With turn 0 and the target at x = 20.5, a drag of 75 points to the left gives x = 21.5 under the present lines. Under the new ones it gives 21. If the saved target is at x = 40, the same drag gives 41 today and leaves it at 40 afterwards, while a drag to the right gives 39 in both cases.

For the top view, suppose the standard centre is x = 0 and the offset starts at 20 with zoom 0.25. A step to the right with a `speed` of 0.9 takes the offset to 23.6 at present, and to 21 with the limit. From an offset of 0 the same step gives 3.6 either way. Moves inside the box should match today's results to the last bit, so I subtract the centre from the bounds and clamp the offset itself. Adding the centre to the offset and taking it off again could introduce rounding.

In perspective the order matters as well. `moveTarget` runs first with the floor under the old target, exactly as now, and the box is applied to its result. The box reaches 12 m below the deck, so in any ordinary house it does not interfere with the 1.6 m rule. The right-button drag in front and top probably goes through `pan`, and would then be limited without further work, which I still have to check.

I leave `zoom` alone on purpose. In the top view it shifts the offset so that the ground under the pointer stays put, and holding that offset to the box would make the ground slip while the wheel turns. A zoom can therefore still leave the centre outside the box, but the next pan or walk treats that as a camera already outside, so it can only go back. A comment there should say so, since the omission would otherwise look like an oversight.

Tests should pin down a long pan and a long walk in each view that stop at the boundary, and a diagonal step at the edge that keeps its free axis. They should also cover a camera placed far outside that stays put when pushed outwards and moves normally when brought back. A short move well inside the room should give the same numbers as before, and a drawn room that is not centred on x = 0 would show that the bounds follow the outline.

@@ -3,12 +3,14 @@
  * top views, and keeps them in the settings as JSON. A move starts from the camera in force,
  * stored or standard, changes a copy and stores that, so the first move is what makes a view
  * non-standard; reset empties it again. Perspective moves a View3D round its target, while front
- * and top share a ViewAdjust of offset and zoom.
+ * and top share a ViewAdjust of offset and zoom. Panning and walking stop a short way past the
+ * room, so that no view is carried off into empty space.
  */
 #include "ui/stage/view/CameraMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,61 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double adjustZoom(double z) { return std::clamp(z, 0.25, 8.0); }
+
+// How far past the room the point a view looks at may go, in metres. It is the greatest distance
+// of the perspective eye from its target, so an eye at the wall can still look outwards.
+constexpr double kPastRoom = 12.0;
+
+// Where the point a view looks at may be moved to: the box round the deck and the room up to the
+// ceiling, with the margin on every side.
+RigBox reachOf(const Stage& stage) {
+    // The deck's corners come first, so the list is never empty and the box always exists.
+    const auto deck = RigBox::stageBox(stage).corners();
+    std::vector<Vec3> points(deck.begin(), deck.end());
+    for (const Vec3& p : roomCorners(stage)) points.push_back(p);
+    points.push_back(Vec3{0, ceilingHeight(stage), 0});
+    const RigBox box = *RigBox::of(points);
+    const Vec3 past{kPastRoom, kPastRoom, kPastRoom};
+    return RigBox{box.min - past, box.max + past};
+}
+
+// The range is stretched to take in the start: a camera that is already outside, from an older
+// setting or a larger room, does not jump. It can come back but not go further out.
+double heldAxis(double from, double to, double lo, double hi) {
+    return std::clamp(to, std::min(lo, from), std::max(hi, from));
+}
+
+// Each axis is held by itself, so a slanting move slides along the boundary instead of sticking.
+Vec3 heldIn(const Vec3& from, const Vec3& to, const RigBox& reach) {
+    return {heldAxis(from.x, to.x, reach.min.x, reach.max.x), heldAxis(from.y, to.y, reach.min.y, reach.max.y),
+            heldAxis(from.z, to.z, reach.min.z, reach.max.z)};
+}
+
+// The point the front or the top view looks at while its offset is zero.
+Vec3 standardCentre(const StageCamera& camera) {
+    const QSizeF size = camera.size();
+    if (camera.mode() == StageCamera::Mode::front)
+        return StageCamera::frontFraming(camera.stage(), camera.rig(), size.width(), size.height()).target;
+    const StageCamera::TopFraming f =
+        StageCamera::topFraming(camera.stage(), camera.rig(), size.width(), size.height());
+    return {f.centerX, 0, f.centerZ};
+}
+
+// Moves the perspective target by a step, above the floor and within reach of the room.
+void moveWalker(View3D& w, const Vec3& step, const Stage& stage) {
+    const Vec3 from = w.target;
+    w.moveTarget(step, floorUnder(stage, from));
+    w.target = heldIn(from, w.target, reachOf(stage));
+}
+
+// Moves the offset of the front or the top view to a new value, within reach of the room.
+void moveOffset(ViewAdjust& a, const Vec3& to, const StageCamera& camera) {
+    // The centre is taken off the bounds rather than added to the offset, so a move that stays
+    // inside picks up no rounding.
+    const RigBox reach = reachOf(camera.stage());
+    const Vec3 centre = standardCentre(camera);
+    a.offset = heldIn(a.offset, to, RigBox{reach.min - centre, reach.max - centre});
+}
 
 }  // namespace
 
@@ -118,7 +175,8 @@
         // Keeps the ground under the pointer in place. With the pointer 4 right of the centre and
         // zoom going from 1 to 2, the offset moves 4 × (1 − 1/2) = 2, and the 2 left over fill the
         // same screen distance. It needs the old a.zoom, and z already clamped, so that nothing
-        // shifts once the limit is reached.
+        // shifts once the limit is reached. The offset is not held near the room here, because the
+        // ground would then slip from under the pointer; the next pan or walk only lets it back.
         a.offset.x += (g1.x - g0.x) * (1 - a.zoom / z);
         a.offset.z += (g1.z - g0.z) * (1 - a.zoom / z);
     }
@@ -170,7 +228,7 @@
         const double k = (w.distance + 6) / 900 / std::max(w.zoom, 0.5);
         // The target goes against the pointer sideways; since screen y grows downwards, a drag
         // down raises it, and the stage sinks with the pointer.
-        w.moveTarget(w.sideways() * (-delta.x() * k) + Vec3{0, delta.y() * k, 0}, floorUnder(camera.stage(), w.target));
+        moveWalker(w, w.sideways() * (-delta.x() * k) + Vec3{0, delta.y() * k, 0}, camera.stage());
         view3D = w;
         return;
     }
@@ -184,7 +242,7 @@
         r = b.right;
         u = b.up;
     }
-    a.offset = a.offset - r * (delta.x() * k) + u * (delta.y() * k);
+    moveOffset(a, a.offset - r * (delta.x() * k) + u * (delta.y() * k), camera);
     (mode == StageCamera::Mode::front ? front : top) = a;
 }
 
@@ -225,14 +283,14 @@
         // Turning alone leaves no movement, and dividing by its length would give NaN. Scaling to
         // unit length makes diagonals no faster than straight steps.
         if (move.length() > 0)
-            w.moveTarget(move / move.length() * speed, floorUnder(camera.stage(), w.target));
+            moveWalker(w, move / move.length() * speed, camera.stage());
         view3D = w;
         return;
     }
     ViewAdjust a = currentAdjust(mode);
     if (mode == StageCamera::Mode::front) {
         const double l = std::sqrt(side * side + vert * vert + fwd * fwd);
-        a.offset += Vec3{side, vert, -fwd} / l * speed;
+        moveOffset(a, a.offset + Vec3{side, vert, -fwd} / l * speed, camera);
         front = a;
         return;
     }
@@ -241,8 +299,10 @@
         // Dividing by the zoom keeps the speed on screen steady: at zoom 2 a step covers half the
         // ground.
         const double w = speed / std::max(a.zoom, 0.25);
-        a.offset.x += side / l * w;
-        a.offset.z += -fwd / l * w;
+        Vec3 to = a.offset;
+        to.x += side / l * w;
+        to.z += -fwd / l * w;
+        moveOffset(a, to, camera);
     }
     // Up zooms out, as if the camera rose: one second takes zoom 1 to about 0.30.
     if (vert != 0) a.zoom = adjustZoom(a.zoom * std::exp(-vert * dt * (fast ? 2.4 : 1.2)));
